When one of the table-driven keyboard tests in the window hosting suite fails, its text is hard to act on. The Ctrl shortcut test labels a case with a bare number, so 115 as the character 's' and 115 as the F4 key read the same. A wrong number of key presses there shows up only as a false condition, and a wrong command as two hashes. The failure text of the shortcut test and the key and character test should identify the case and say which events the element received. What is checked must stay the same.

Both keyboard tests loop over a table, so the failure text has to say which row went wrong. In the shortcut test the label is `std::to_string(c.code)` plus an optional " with shift". It leaves out `c.character`, although that field decides whether the code goes to `OnKeyChar` or `OnKeyDown`. The number cannot stand in for it, because 115 is 's' as a character and F4 as a virtual key.

The checks below that label have a similar problem. The key press count is written as `EXPECT_TRUE(... == ...)`, so a failure reports a false condition and neither number. The command is compared as `ref_id` against `vlq::NameId(c.command).id()`, so a mismatch prints two 32-bit hashes. In the key and character test the size check always carries "a character is a press and a release", even for a row that is a plain key and expects one event. The type checks compare `EventType` values, which is a scoped enum without a printer of its own, so gtest probably shows raw bytes.

I want one helper that labels a row and is shared by both loops. `CaseName` starts with "character" or "key", then gives the number, and then adds the printable form where that is honest. For a character this means codes 33 to 126. For a virtual key it means digits and capital letters, because those are the key codes that equal their own character. A lower-case range test for keys would bring the confusion back, since it would label F4 as 's'.

Taking 115 as the example, the present shortcut label is "115" for both readings. With the helper, the character row reads "character 115 's'" and the F4 row reads "key 115". A row for 'Z' with Shift goes from "90 with shift" to "key 90 'Z' with shift". In the other test, the character 9 goes from "9 character" to "character 9", with no quoted form because a tab is not printable.

For the events I add `EventName` and `EventNames`, which turn the recorded list into text such as "KeyDown, Shortcut". If Ctrl+Z sent its shortcut but the letter also arrived as a key, the present text says only that the condition was false. With `EXPECT_EQ` it gives 2 against 1, followed by "KeyDown, Shortcut, KeyDown", which shows at once that the letter slipped past. An empty list reads "nothing", so a message never ends in a blank.

A `PrintTo` overload or stream operator for `Received` or `EventType` would be the usual gtest route. It would have to live in the namespaces of those types to be found, and those belong to shared headers. This wording serves only these tests, so local functions in the anonymous namespace are the smaller choice. I spell out the enumerators in a switch instead of indexing an array, so the names do not depend on the numeric order of the enum. The fallback after the switch returns "unknown" for a value outside it.

The conditions themselves must not move. The count still expects 2 with Shift and 1 without, the shortcut list still has to hold exactly one entry or be empty, and the key test still expects two events for a character and one for a key. `ASSERT_EQ` stays on the sizes because the following lines index into the vectors. The size message in the key test now depends on `c.character`, so a key row no longer gets the explanation meant for characters.

No new test is needed, because the helpers produce text that appears only when a check fails, and they neither feed events nor change the recorded list. What has to hold is that the same rows pass as before. The streamed lists are read from `received` after the event has been delivered, so they describe the same state that the check looked at. `std::string` and `std::vector` already appear in the surrounding tests, so no further include is required.

@@ -32,6 +32,43 @@
 // loops release keys, clear `received` or move the time on.
 constexpr int32_t kVkShift = int32_t(ui::kVkShift), kVkControl = int32_t(ui::kVkControl),
                   kVkApplications = int32_t(ui::kVkApplications);
+
+// Names a table row in failure texts. The number alone is ambiguous: 115 is 's' as a character and
+// F4 as a key. Of the virtual keys only digits and capital letters equal their own character.
+std::string CaseName(int32_t code, bool character) {
+  std::string name = (character ? "character " : "key ") + std::to_string(code);
+  bool printable = character ? code > 32 && code < 127
+                             : (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+  if (printable) name += std::string(" '") + char(code) + "'";
+  return name;
+}
+
+const char* EventName(EventType type) {
+  switch (type) {
+    case EventType::Click: return "Click";
+    case EventType::LongClick: return "LongClick";
+    case EventType::PointerDown: return "PointerDown";
+    case EventType::PointerUp: return "PointerUp";
+    case EventType::PointerMove: return "PointerMove";
+    case EventType::Wheel: return "Wheel";
+    case EventType::Changed: return "Changed";
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::KeyUp: return "KeyUp";
+    case EventType::Shortcut: return "Shortcut";
+    case EventType::ContextMenu: return "ContextMenu";
+  }
+  return "unknown";
+}
+
+// The received events in order, for failure texts.
+std::string EventNames(const std::vector<testing::Received>& events) {
+  std::string names;
+  for (const auto& e : events) {
+    if (!names.empty()) names += ", ";
+    names += EventName(e.type);
+  }
+  return names.empty() ? "nothing" : names;
+}
 
 class WindowHostingTest : public ::testing::Test {
  protected:
@@ -81,7 +118,7 @@
   };
   vlq::Element::focused_element = window_.element;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + (c.shift ? " with shift" : ""));
+    SCOPED_TRACE(CaseName(c.code, c.character) + (c.shift ? " with shift" : ""));
     window_.element->received.clear();
     Key(kVkControl, true);
     if (c.shift) Key(kVkShift, true);
@@ -91,18 +128,18 @@
     auto shortcuts = window_.element->Of(EventType::Shortcut);
     if (c.command) {
       // Must stop the test on failure, since the next lines index the first shortcut.
-      ASSERT_EQ(shortcuts.size(), 1u);
-      EXPECT_EQ(shortcuts[0].ref_id, vlq::NameId(c.command).id());
+      ASSERT_EQ(shortcuts.size(), 1u) << "got " << EventNames(window_.element->received);
+      EXPECT_EQ(shortcuts[0].ref_id, vlq::NameId(c.command).id()) << "expected " << c.command;
       EXPECT_EQ(shortcuts[0].count, 1);
       EXPECT_EQ(shortcuts[0].modifiers, uint32_t(vlq::kModifierCtrl) | (c.shift ? uint32_t(vlq::kModifierShift) : 0u));
       EXPECT_TRUE(event.is_handled());
       // Ctrl alone gives 1 press and Ctrl with Shift gives 2; a letter that slipped past the
       // shortcut would add one more. The release half of the 's' character is fed as a KeyUp and
       // does not count here.
-      EXPECT_TRUE(window_.element->Of(EventType::KeyDown).size() == (c.shift ? 2u : 1u))
-          << "only the modifiers reach the element as keys";
+      EXPECT_EQ(window_.element->Of(EventType::KeyDown).size(), c.shift ? 2u : 1u)
+          << "only the modifiers reach the element as keys, got " << EventNames(window_.element->received);
     } else {
-      EXPECT_TRUE(shortcuts.empty());
+      EXPECT_TRUE(shortcuts.empty()) << "got " << EventNames(window_.element->received);
     }
     // The window remembers held modifiers, so without these releases the next case would start
     // with Shift or Ctrl down.
@@ -167,15 +204,17 @@
       {112, false, 0, SpecialKey::F1},    {123, false, 0, SpecialKey::F12},   {'A', false, 0, SpecialKey::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + (c.character ? " character" : " key"));
+    SCOPED_TRACE(CaseName(c.code, c.character));
     window_.element->received.clear();
     KeyEvent event(&window_, c.code);
     c.character ? window_.OnKeyChar(&event) : window_.OnKeyDown(&event);
     const auto& got = window_.element->received;
-    ASSERT_EQ(got.size(), c.character ? 2u : 1u) << "a character is a press and a release";
-    EXPECT_EQ(got[0].type, EventType::KeyDown);
+    ASSERT_EQ(got.size(), c.character ? 2u : 1u)
+        << (c.character ? "a character is a press and a release, got " : "a key down is one press, got ")
+        << EventNames(got);
+    EXPECT_EQ(got[0].type, EventType::KeyDown) << "got " << EventNames(got);
     if (c.character) {
-      EXPECT_EQ(got[1].type, EventType::KeyUp);
+      EXPECT_EQ(got[1].type, EventType::KeyUp) << "got " << EventNames(got);
     }
     EXPECT_EQ(got[0].key, c.key);
     EXPECT_EQ(got[0].special, c.special);
